Content-Type parameters that a sender splits into numbered sections, as RFC 2231 allows (`boundary*0="..."; boundary*1="..."`), are lost today. The reader does not recognise the numbered names, so it stops at the first section and ignores the rest of the field. The part then keeps the name or boundary it inherited, and a multipart body cannot be split at its real boundary. Please join numbered sections of the name and boundary parameters when they arrive in order starting from 0, within the existing length limits, and keep reading the parameters that follow them. Unsplit parameters must give the same results as now.

The parameter loop in `read_content_type` takes a `;`, reads an upper-cased token and compares it with `NAME` and `BOUNDARY` using `strcmp`. Only those two exact spellings give it a `target`. For any other token `target` stays null and the loop continues without touching the value. The `=` then stands where the next `;` is wanted, `field.delimiter(';')` fails, and the function returns.

RFC 2231 lets a sender cut a long parameter value into sections named `name*0`, `name*1` and so on. The asterisk is not one of the RFC 2045 tspecials, so the token reader should deliver `NAME*0` as one plain token. That token equals neither `NAME` nor `BOUNDARY`, so a perfectly regular split value is handled like a parameter we do not care about. The cause is therefore only in the matching of the name and in the storing of the value; the tokenising underneath already gives me what I need.

Take the value `multipart/mixed; boundary*0="----=_Part"; boundary*1="_42"`. Under the present lines the type and subtype are read, then the token `BOUNDARY*0` matches nothing, the loop continues, and the next token is `=` instead of `;`. The function returns, and `info.boundary` still holds whatever it held before. With the new matching, section 0 clears the field and stores `----=_Part`, section 1 appends `_42`, and the boundary becomes `----=_Part_42`. A part's `ContentInfo` starts as a copy of its parent's, so the old outcome for a nested multipart is the parent's boundary, which is worse than an obviously empty one.

I split the work into recognising the name and storing the value. `find_parameter` walks a small array of `KeptParameter` entries and returns a `ParameterMatch`, which says which parameter is meant, whether the token names a section, and which section it is. The array lives on the stack of `read_content_type`, because each entry points into the `info` being filled and carries `next_section`, which must start at 0 for every field. The two `strcmp` branches in the loop become two rows of data, and the sizes stay exactly what they are: `ContentInfo::name_size - 1` for the name and `ContentInfo::boundary_size` for the boundary.

The prefix comparison needs care, since `NAMES` also starts with `NAME`. After the prefix I accept either the end of the token or an asterisk followed by a number, and nothing else. `NAMES` has an `S` at that point, so it remains an unkept parameter as it is now.

For the number I use `std::from_chars` on an unsigned type. It takes no sign, reports an empty digit string as an error, and reports an overlong number as out of range instead of wrapping around. I also require that it consumes the token to its end. That check makes `NAME*0*` fail, which is the RFC 2231 spelling of a section with percent-encoded text.

I deliberately leave that encoded form treated as a parameter that is not kept. Decoding it properly means interpreting a character set, and `info.name` is a plain byte field with nowhere to record one. Storing the raw `utf-8''a%20b` would give an attachment a misleading name. The comment in the loop has to say that an encoded section goes the same way as any other unknown parameter, so that the limit is on record where someone would look for it.

The simplest way to append would be to call `read_token` directly at the end of the text already stored, with the remaining room as its size. I prefer not to, because a full field would leave room for the NUL alone, and a section that arrives out of turn would have nowhere to go although its token still has to be consumed. So each section goes into a local buffer first, and `copy_cut` then appends it. `copy_cut` already handles a size of 1 correctly: it copies zero bytes and writes the NUL.

The size of that buffer matters. `scratch_size` is 256, so a section read there would be cut at 255 bytes while the name field has room for 259. A following section would then be appended after a hole in the middle of the text. I therefore give the section buffer `ContentInfo::name_size` bytes, which is one more than the room given to the name and far more than the boundary has. If a section is cut by the buffer, the field is already full, so a hole cannot arise.

The existing limits then apply to the joined text. Two boundary sections of 40 bytes each make 80 bytes, but the field holds 71 with the NUL, so the result is the first section followed by 30 bytes of the second. Any further section finds no room and adds nothing. That matches how an overlong unsplit value should already be cut, given that `read_token` receives the same size.

Order is handled by `next_section`. A section is appended only if its number equals that counter; otherwise its value is read and dropped, and the loop goes on to the next `;`. For `application/pdf; name*0="quarterly-"; name*1="report.pdf"; name*3="x"` the name becomes `quarterly-report.pdf`, because section 3 arrives while 2 is expected. RFC 2231 does permit shuffled sections, but sorting them would need storage for every pending piece, and I expect senders to write them in sequence. A lone `name*1` leaves the inherited name untouched.

A whole value and sections of the same parameter can appear together. Today a second `NAME` simply overwrites the first, and I keep that rule: section 0 replaces a whole value read earlier, and a whole value read later replaces the sections. The whole value also resets `next_section` to 0, so that a stray `name*1` behind it cannot be glued onto unrelated text. The branch for a whole value still reads straight into the field with the same size and still empties it when the result is neither plain nor quoted, so unsplit parameters keep their results.

Two consequences go beyond the joined value itself. Because the value of a section is now consumed, parameters behind it are reached: `name*0=a; boundary=b` used to end at the first `=`, and now the boundary is read too. Also, if section 0 is plain and section 1 is encoded, the name keeps the text of section 0 and the field ends there. That follows the rule stated at the top of the code, that a field which stops being readable keeps what was read up to that point.

Tests should pin down the two examples above, a joined boundary that is cut at 70 bytes, and a name section longer than 255 bytes followed by another one, since that is where the wrong buffer size would show. They should also cover a lone `name*1`, a whole name on either side of a split one, a boundary placed behind a split name, and `name*0*`, which must leave the name alone. `parse_content_header` keeps its signature and return values, so the message and multipart readers that call it need no change.

@@ -3,9 +3,14 @@
 // Every way out of a field ends alike: if the last more_in_field said the
 // field goes on, the rest of it is skipped. So a field that stops being
 // readable keeps what was read up to there and the next field is intact.
+//
+// The name and the boundary may come in numbered sections (RFC 2231:
+// NAME*0=...; NAME*1=...), which are joined if they come in order from 0.
 #include "decomposition/content_header.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "decomposition/header_scanner.h"
 
@@ -16,6 +21,21 @@
 struct CodeEntry {
     const char* name;
     std::int32_t code;
+};
+
+// A Content-Type parameter whose value is kept, and where it goes.
+struct KeptParameter {
+    const char* name;
+    char* text;
+    std::int32_t size;           // room at text, the NUL included
+    std::uint32_t next_section;  // the only section taken now
+};
+
+// What a parameter name stands for: a whole value or one section of it.
+struct ParameterMatch {
+    KeptParameter* kept;  // null: a parameter that is not kept
+    bool sectioned;
+    std::uint32_t section;
 };
 
 // RFC 2045 transfer encodings and the uuencode names seen in the wild.
@@ -64,7 +84,29 @@
     return missing;
 }
 
-// The token, cut to fit a name field of the ContentInfo.
+// The number of a section: digits up to the end of the parameter name. The
+// second '*' of an encoded section (NAME*0*) makes it no number.
+bool parse_section_number(const char* digits, std::uint32_t& number) {
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Matches NAME and NAME*<number> for the name of each kept parameter.
+template <std::size_t N>
+ParameterMatch find_parameter(KeptParameter (&table)[N], const char* token) {
+    for (KeptParameter& kept : table) {
+        const std::size_t length = std::strlen(kept.name);
+        if (std::strncmp(token, kept.name, length) != 0) continue;
+        const char* rest = token + length;
+        if (*rest == '\0') return {&kept, false, 0};
+        std::uint32_t section = 0;
+        if (*rest == '*' && parse_section_number(rest + 1, section)) return {&kept, true, section};
+    }
+    return {nullptr, false, 0};
+}
+
+// The text, cut to fit size bytes of a field of the ContentInfo.
 void copy_cut(char* target, std::size_t size, const char* token) {
     std::size_t length = std::strlen(token);
     if (length > size - 1) length = size - 1;
@@ -74,6 +116,10 @@
 
 // Scratch room for one token; longer tokens are cut by read_token.
 constexpr std::int32_t scratch_size = 256;
+// Room for one section of a value: more than any kept parameter holds, so
+// a section cut here has filled its field and nothing can follow the cut.
+constexpr std::int32_t section_size = ContentInfo::name_size;
+static_assert(ContentInfo::name_size > ContentInfo::boundary_size);
 
 class FieldReader {
   public:
@@ -106,10 +152,28 @@
     info.encoding = find_code(encoding_table, field.text(), encoding_unknown);
 }
 
-// One parameter value, verbatim, straight into its field.
-void read_parameter_value(ParseContext& context, char* target, std::int32_t size) {
-    int result = read_token(context, target, size, false);
-    if (result != token_plain && result != token_quoted) target[0] = '\0';
+// Whether read_token gave a value; anything else counts as an empty one.
+bool is_value(int result) {
+    return result == token_plain || result == token_quoted;
+}
+
+// One parameter value, verbatim. A whole value goes straight into its
+// field; a section is appended there if it is the next one in turn, and
+// passed over otherwise. Section 0 replaces what the field held.
+void read_parameter_value(ParseContext& context, const ParameterMatch& match) {
+    KeptParameter& kept = *match.kept;
+    if (!match.sectioned) {
+        if (!is_value(read_token(context, kept.text, kept.size, false))) kept.text[0] = '\0';
+        kept.next_section = 0;
+        return;
+    }
+    char section[section_size];
+    if (!is_value(read_token(context, section, section_size, false))) section[0] = '\0';
+    if (match.section != kept.next_section) return;
+    if (match.section == 0) kept.text[0] = '\0';
+    const std::size_t length = std::strlen(kept.text);
+    copy_cut(kept.text + length, static_cast<std::size_t>(kept.size) - length, section);
+    ++kept.next_section;
 }
 
 void read_content_type(ParseContext& context, FieldReader& field, ContentInfo& info) {
@@ -127,25 +191,22 @@
     copy_cut(info.subtype_name, sizeof info.subtype_name, field.text());
     info.subtype = find_code(subtype_table, field.text(), QBSMTP_SUBTYPE_OTHER);
 
+    KeptParameter kept_parameters[] = {
+        {"NAME", info.name, ContentInfo::name_size - 1, 0},
+        {"BOUNDARY", info.boundary, ContentInfo::boundary_size, 0},
+    };
     for (;;) {
         if (!field.delimiter(';')) return;
         if (!field.more() || field.token(true) != token_plain) return;
-        char* target = nullptr;
-        std::int32_t size = 0;
-        if (std::strcmp(field.text(), "NAME") == 0) {
-            target = info.name;
-            size = ContentInfo::name_size - 1;
-        } else if (std::strcmp(field.text(), "BOUNDARY") == 0) {
-            target = info.boundary;
-            size = ContentInfo::boundary_size;
-        }
-        // Any other parameter: its value is not passed over, so its '='
-        // stands where the next ';' is wanted and the field ends there.
-        if (target == nullptr) continue;
+        const ParameterMatch match = find_parameter(kept_parameters, field.text());
+        // Any other parameter, an encoded section (NAME*0*) included: its
+        // value is not passed over, so its '=' stands where the next ';'
+        // is wanted and the field ends there.
+        if (match.kept == nullptr) continue;
         if (!field.more()) return;
         if (!field.is_delimiter(field.token(false), '=')) continue;
         if (!field.more()) return;
-        read_parameter_value(context, target, size);
+        read_parameter_value(context, match);
     }
 }
 
